When the OpenSSL legacy provider cannot be loaded, the error only asks whether legacy.so is installed or OPENSSL_MODULES is set. It should state which module file OpenSSL looked for, in which folder, and whether OPENSSL_MODULES chose that folder, so a broken installation can be fixed from the message.

When OSSL_PROVIDER_load fails for "legacy", the error text ends its explanation with a question: is legacy.so installed, or is OPENSSL_MODULES set to its folder? The process that failed can answer most of that itself. OpenSSL takes the module folder from OPENSSL_MODULES if the variable exists, and otherwise from a path compiled into the library. The fixed name legacy.so is also wrong on Windows and macOS, where modules have other extensions.

I want the message to state these facts. std::getenv gives the override, and OPENSSL_info gives the compiled-in folder and the module extension. Setting a search path on the private context would be another option, but that changes where the provider is loaded from, and the load itself should behave as it does today. I put the wording in a small helper, LegacyModulePlace, so that the constructor keeps its plain sequence of steps. The helper runs only after a failed load.

With OPENSSL_MODULES set to /opt/modules on Linux and no module there, the parenthesis today reads "is legacy.so installed, or OPENSSL_MODULES set to its folder?", although the variable is set. It will read: looked for legacy.so in "/opt/modules", the folder in OPENSSL_MODULES. With the variable unset and a compiled-in folder of /usr/lib/ossl-modules, the same question appears today. The new text names that folder and says that it is built in, as OPENSSL_MODULES is not set.

A variable that is set but empty shows as an empty pair of quotes, which points straight at the mistake. OPENSSL_info may return null, so the folder then reads "unknown" and the extension is left out. OpenSSL ignores the variable in set-uid processes, where the text could name the wrong folder; I accept that. The opening words and the OpenSSL reason at the end stay. DesUnavailableReason must still be empty when DES works, which an existing test checks. A test of the new text would need a fresh process with OPENSSL_MODULES pointing at an empty folder, and should look for that folder in the reason.

@@ -6,14 +6,27 @@
  */
 #include "platform/crypto/DesCbc.h"
 
+#include <cstdlib>
 #include <memory>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include "platform/crypto/OpenSslSupport.h"
 
 namespace {
+
+// Names the module file OpenSSL looks for and its folder, which is the one in OPENSSL_MODULES or,
+// without that variable, the one compiled into the library.
+std::string LegacyModulePlace()
+{
+    const char* chosen = std::getenv("OPENSSL_MODULES");
+    const char* folder = chosen ? chosen : OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+    const char* extension = OPENSSL_info(OPENSSL_INFO_DSO_EXTENSION);
+    return std::string("legacy") + (extension ? extension : "") + " in \"" + (folder ? folder : "unknown") + "\", "
+        + (chosen ? "the folder in OPENSSL_MODULES" : "the built-in folder, as OPENSSL_MODULES is not set");
+}
 
 // Lives for the whole process: the providers are unloaded only at exit, by the library itself.
 struct DesProvider {
@@ -33,9 +46,8 @@
             return;
         }
         if (!OSSL_PROVIDER_load(context, "legacy")) {
-            error = "single DES needs the OpenSSL legacy provider, which could not be loaded (is legacy.so installed, "
-                    "or OPENSSL_MODULES set to its folder?): "
-                + OpenSsl::LastError();
+            error = "single DES needs the OpenSSL legacy provider, which could not be loaded (looked for "
+                + LegacyModulePlace() + "): " + OpenSsl::LastError();
             return;
         }
         // The private context has an explicitly loaded provider, so OpenSSL no longer adds the
